Writing the version header handles memory shortage differently from reading it. When the container could not be opened because memory ran out, readExistingInfo answers 1001, but writeCurrentVersionInfo answers 1008 and so blames a file that may be sound. When memory runs out while writeCurrentVersionInfo prepares its words, std::bad_alloc escapes instead of a reported code coming back. Both cases should give 1001, and a failure to prepare the words should leave the file untouched. Rework the class so that reading and writing share one treatment of these failures and of counting the held words.

CVersionInfo reports results through RErr codes, and its callers rely on that. The document code assigns the result of writeCurrentVersionInfo to err and goes on from there, and the fuzz driver calls it bare. Neither use suggests that an exception is expected. I therefore treat an escaping std::bad_alloc as a defect in the operation itself, not as something each caller should guard against.

The first problem is the guard for a container that did not open. In readExistingInfo the guard looks at openErr and returns kErrMallocFailed when memory was the cause, with a comment saying that such a failure says nothing about the file. In writeCurrentVersionInfo the same test on theCRFile returns kErrInvalidFormat whatever openErr holds. With openErr equal to 1001, reading answers 1001 and writing answers 1008, although both describe the same event.

That difference matters because 1008 is a verdict on the file. A user who is told that a document has an invalid format may give up on it, whereas 1001 says that the attempt can be repeated once memory is available. The reasoning already written in the read guard applies just as well to the write guard, so the rule belongs in one place that both of them ask.

The second problem is in how the write prepares its words. If the fork is present, the words are copied with a plain vector assignment from versionFields. If it is absent, they come from an initializer list. Both allocate, and neither stands inside a try block in that function. Reading does guard its own allocation: it wraps words.resize and reports kErrMallocFailed. The write simply never got the same protection.

I could wrap the whole write in one try block, but then an exception thrown after createFork would be caught in the same handler as one thrown before it, and the code would no longer show at which point the file had been touched. I could also repeat the resize handler at each allocation, which would give three copies of the same few lines. A small helper, makeWords, that sizes a vector and returns a code fits the err chain that these functions already use.

With that helper, reading asks for lastIndex + 1 words and goes on only if err is zero. A failure there still ends in reportError under the name readExistingInfo with kErrMallocFailed, as it does today, only through the common exit instead of a separate return. The two places that rewind the fork and then read can share a helper as well, because they differ only in the buffer and the last index.

For an existing header, the write must still work on a copy. Signing versionFields in place would avoid the allocation, but if the transfer then failed, words() would claim a last writer that the file does not record. So I keep the copy, size it with makeWords, fill it with std::copy, and set the last-writer word only after that has succeeded. The signed copy replaces the held words only after the write has returned without an error.

For a new header the order matters more. The present code builds the words before it calls createFork, and I keep that order on purpose. If makeWords fails, createFork is never reached, so the file does not end up with an empty version fork. That matters for a retry, because readExistingInfo rejects a fork smaller than four bytes, and an empty fork left behind would make the retry answer 1008. A short comment should record why the order is that way.

The contents of a new header become a constant array, so that only the vector allocates. The header has five words, so kLastWordIndex is 4, and the array holds 4, 1, 1, 2, 2: the last index, the kind, the format version, and the program version as both creator and last writer. These are the same values that the initializer list gives now, so what is stored does not change.

Take an existing header of 4, 1, 1, 1, 1. Today the write produces 4, 1, 1, 1, 2, and afterwards it still does, with the creating program kept. If the copy cannot be allocated, today std::bad_alloc leaves the function. Afterwards makeWords returns 1001, the rewind and the write are skipped, and reportError passes 1001 on under the name writeCurrentVersionInfo.

The size check needs care because I express it with a word count. The present test rejects a size less than or equal to kLastWordIndex, that is 4 or fewer words, and the new one rejects a size less than five, which is the same set. A header with seven words passes both. Its copy keeps all seven, while the transfer still stops at index 4, so the two extra words stay in memory and are not rewritten.

The accounting under tag 49 is the other piece of repetition. Reading and writing each count a free, move the vector and count an allocation, and the destructor does the first half by hand. One function that replaces the held words can do all three steps in order. It skips the count for an empty vector on either side, as countHeldWords does now, so handing it an empty vector in the destructor counts exactly one free if words were held, and nothing otherwise.

I keep the reporting as it is for a container that did not open: the write guard returns its code without a report, as it does today. Any other open failure must keep giving 1008 from both operations. For a missing file, for example, openErr is probably 1007, and both read and write still answer 1008. Whether the container's own operations can throw from inside is a separate matter that still has to be checked. What I settle here is the allocations that this class makes itself.

A test should make allocation fail at two moments. The first is while the container opens, after which read and write should both answer 1001. The second is while the write prepares its words, once with an existing header and once without, expecting 1001, a report under writeCurrentVersionInfo and, in the second case, no version fork. It should also check that the live count for tag 49 returns to its starting value once the object is gone, and that a later write, with memory available again, succeeds.

@@ -4,7 +4,10 @@
 #include "storage/CFileDescriptor.h"
 #include "storage/CRFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,41 @@
 constexpr int32_t kMinLastWordIndex = 2;
 constexpr int32_t kWordLastWriter = 4;
 
-// The words currently held are counted under tag 49 while held.
-void countHeldWords(const std::vector<int32_t>& words, bool taking) {
-    if (words.empty())
-        return;
-    if (taking)
+// What a file without a header gets: this program both creates and last writes it.
+constexpr std::size_t kHeaderWordCount = kLastWordIndex + 1;
+constexpr int32_t kNewHeader[kHeaderWordCount] = {
+    kLastWordIndex, CVersionInfo::kFileKind, CVersionInfo::kFormatVersion,
+    CVersionInfo::kProgramVersion, CVersionInfo::kProgramVersion};
+
+// Puts new words in place of the held ones; words are counted under tag 49 while held.
+void replaceHeldWords(std::vector<int32_t>& held, std::vector<int32_t> words) {
+    if (!held.empty())
+        CRMemory::shared().countFree(kTagVersionWordsRead);
+    held = std::move(words);
+    if (!held.empty())
         CRMemory::shared().countAllocation(kTagVersionWordsRead);
-    else
-        CRMemory::shared().countFree(kTagVersionWordsRead);
+}
+
+// The answer of reading and writing when the container did not open. Memory running out says
+// nothing about the file; after any other failure it counts as being in an invalid format.
+RErr unopenedError(RErr openErr) {
+    return openErr == kErrMallocFailed ? kErrMallocFailed : kErrInvalidFormat;
+}
+
+// Makes room for count words; memory running out comes back as a code.
+RErr makeWords(std::vector<int32_t>& words, std::size_t count) {
+    try {
+        words.resize(count);
+    } catch (const std::bad_alloc&) {
+        return kErrMallocFailed;
+    }
+    return kNoErr;
+}
+
+// Reads words 0 to lastIndex of the version fork.
+RErr readFromStart(CRFile& file, int32_t* buffer, int32_t lastIndex) {
+    const RErr err = file.setForkPosition(kForkVersion, 0);
+    return err ? err : file.readASeriesOfInt32s(kForkVersion, buffer, lastIndex);
 }
 
 } // namespace
@@ -46,16 +76,14 @@
 }
 
 CVersionInfo::~CVersionInfo() {
-    countHeldWords(versionFields, false);
-    versionFields.clear();
+    replaceHeldWords(versionFields, {});
     theCRFile.reset(); // closes the container
 }
 
 RErr CVersionInfo::readExistingInfo() {
     static const char* const name = "CVersionInfo::readExistingInfo";
-    // Memory running out while the container was opened says nothing about the file.
     if (!theCRFile)
-        return openErr == kErrMallocFailed ? kErrMallocFailed : kErrInvalidFormat;
+        return unopenedError(openErr);
     bool present = false;
     theCRFile->forkExists(kForkVersion, present);
     if (!present)
@@ -69,28 +97,19 @@
         return reportError(name, err);
     if (forkSize < 4)
         return kErrInvalidFormat;
-    err = theCRFile->setForkPosition(kForkVersion, 0);
-    if (!err)
-        err = theCRFile->readASeriesOfInt32s(kForkVersion, &lastIndex, 0);
+    err = readFromStart(*theCRFile, &lastIndex, 0);
     if (err)
         return reportError(name, err);
     if (lastIndex < 0 || (static_cast<int64_t>(lastIndex) + 1) * 4 > forkSize)
         return kErrInvalidFormat;
 
     std::vector<int32_t> words;
-    try {
-        words.resize(static_cast<std::size_t>(lastIndex) + 1);
-    } catch (const std::bad_alloc&) {
-        return reportError(name, kErrMallocFailed);
-    }
-    err = theCRFile->setForkPosition(kForkVersion, 0);
+    err = makeWords(words, static_cast<std::size_t>(lastIndex) + 1);
     if (!err)
-        err = theCRFile->readASeriesOfInt32s(kForkVersion, words.data(), lastIndex);
+        err = readFromStart(*theCRFile, words.data(), lastIndex);
     if (err)
         return reportError(name, err);
-    countHeldWords(versionFields, false);
-    versionFields = std::move(words);
-    countHeldWords(versionFields, true);
+    replaceHeldWords(versionFields, std::move(words));
     return kNoErr;
 }
 
@@ -113,7 +132,7 @@
 RErr CVersionInfo::writeCurrentVersionInfo() {
     static const char* const name = "CVersionInfo::writeCurrentVersionInfo";
     if (!theCRFile)
-        return kErrInvalidFormat;
+        return unopenedError(openErr);
     bool present = false;
     theCRFile->forkExists(kForkVersion, present);
 
@@ -122,17 +141,25 @@
     if (present) {
         // Keep what the file says (word 3, the creating program) and sign it as last writer.
         err = readExistingInfo();
-        if (!err && versionFields.size() <= static_cast<std::size_t>(kLastWordIndex))
+        if (!err && versionFields.size() < kHeaderWordCount)
             err = kErrInvalidFormat;
+        // Sign a copy: the held words must not run ahead of the file if the write fails.
+        if (!err)
+            err = makeWords(words, versionFields.size());
         if (!err) {
-            words = versionFields;
+            std::copy(versionFields.begin(), versionFields.end(), words.begin());
             words[kWordLastWriter] = kProgramVersion;
             err = theCRFile->setForkPosition(kForkVersion, 0);
         }
     } else {
         RCountedBuffer<kTagVersionWordsWritten> counted;
-        words = {kLastWordIndex, kFileKind, kFormatVersion, kProgramVersion, kProgramVersion};
-        err = theCRFile->createFork(kForkVersion);
+        // The words come before the fork, so that memory running out for them leaves no
+        // empty fork behind.
+        err = makeWords(words, kHeaderWordCount);
+        if (!err) {
+            std::copy(std::begin(kNewHeader), std::end(kNewHeader), words.begin());
+            err = theCRFile->createFork(kForkVersion);
+        }
         if (!err)
             err = theCRFile->setForkSize(kForkVersion, (kLastWordIndex + 1) * 4);
     }
@@ -140,8 +167,6 @@
         err = theCRFile->writeASeriesOfInt32s(kForkVersion, words.data(), kLastWordIndex);
     if (err)
         return reportError(name, err);
-    countHeldWords(versionFields, false);
-    versionFields = std::move(words);
-    countHeldWords(versionFields, true);
+    replaceHeldWords(versionFields, std::move(words));
     return kNoErr;
 }
